When two water states differ, firstDifference names only the part that differs, such as "heights" or "caustic image". That does not say whether the mismatch is at a wall or in the middle of the pool, or whether it is a last-bit rounding or a wrong value, so whoever checks a kernel has to go looking by hand.

The text should still begin with the part's name, then give the place of the first mismatch and what both states hold there, ours first. Differing lengths and differing counters should show both numbers. Matching states must still give an empty string.

firstDifference walks the parts of two WaterState values in a fixed order and returns a bare literal for the first part that fails its comparison. The two grids, the two images and the two vertex vectors go through sameBits, while the generator state and the two counters are compared with !=. In every one of these branches both values are at hand when the function returns, and the returned text drops them.

That matters because the comparison is exact. A kernel that sums in another order can be off in the last bit of one cell, and a kernel with a wrong loop bound can miss a whole border column. Both give the same word, "heights". The first question after a failure is where the mismatch is and how large it is, and today the answer takes a debugger or a throwaway loop.

I keep sameBits as the only judge of equality and work out the place after it has failed. This leaves the rule for a match untouched: the same NaN still matches itself, and 0.0 still differs from -0.0. It also means that the search needs no end condition of its own. Once the lengths are equal and memcmp has found a difference, stepping through the bytes one number at a time must stop at a differing number.

The lengths have to be handled first, because sameBits also fails when they differ. Searching in that case could run past the end of the shorter vector, so I report the two lengths and stop there. If the texture field held 10000 bytes in one state and 40000 in the other, the result would be "caustic texture field length: 10000 against 40000". Today it is just "caustic texture field", which looks the same as one wrong texel.

The parts have different element types, but they share one layout: rows of cells, with one or more numbers per cell. A grid has gridStride cells per row and one double per cell. An image has gridSize pixels per row and pixelBytes bytes per pixel. The vertex vectors have gridSize vertices per row and three floats per vertex. One template that takes the number type, the row length and the numbers per cell therefore covers all six vectors, and I prefer it to three nearly equal functions. The component is given only where a cell has more than one number.

Using gridStride for the grids means that the reported row and column count the border ring, so row 0 is a wall and the water starts at row 1. This is the numbering that height_field.h documents for cell (i, j), so the numbers can go straight into an index expression. The vertex rows and columns probably line up with the same cells, since the mesh has one vertex per cell of rows and columns 0 to gridSize - 1.

Take a build with gridSize 50, so gridStride is 52, and suppose that element 160 of the heights is the first to differ, with 10.0 in ours and 10.5 in the reference. The present code returns "heights". The new code returns "heights at row 3, column 4: 10 (0x4024000000000000) against 10.5 (0x4025000000000000)", because 160 is 3 times 52 plus 4. For byte 1234 of the caustic image, the pixel is 308, so the place reads row 6, column 8, component 2.

Decimal digits alone are not enough for a bitwise comparison. With max_digits10 two different finite values always print differently, and negative zero prints as "-0", but two NaNs with different payloads can both print as "nan". A message that shows the same text on both sides would be worse than none, so each number is followed by its bits in hexadecimal. The value and the bits are both copied out of the raw bytes with memcpy, which avoids reading a vertex through a pointer of the wrong type. The unary plus makes an unsigned char print as a number and not as a character.

The generator state, the tick count and the drop countdown have no place to report, so they show just the two values. A tick count of 3 against 4 becomes "tick count: 3 against 4", where the present text is "tick count". For the countdown this tells an off-by-one apart from a different draw. The length report uses the same small helper.

The visible change for callers is the longer text. The kernel benchmark and the kernel reference test both take the string from firstDifference, and they probably test it for being empty and print it otherwise. Both uses keep working, since the final return of an empty string stays. A caller that compared the result with a full part name would stop matching, so that still has to be checked. Anyone who needs just the part can rely on the text beginning with its name. The signature does not change either, and the order of the checks is the same, so the earliest differing part is still the one reported.

A test should capture a state, copy it, change one element and pin the whole string. Worthwhile cases are a cell in the border ring, a zero against a negative zero, two NaNs with different payloads, the last byte of a pixel and the z of a vertex. One vector shortened by an element should give the length text and read nothing out of range. Two untouched copies should still give an empty string.

@@ -7,7 +7,11 @@
  */
 #include "support/water_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include <Inventor/SbVec2s.h>
 #include <Inventor/nodekits/SoShapeKit.h>
@@ -30,6 +34,58 @@
 bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Two counts as the end of a message, ours first.
+template <typename Count>
+std::string bothCounts(Count ours, Count reference)
+{
+    return ": " + std::to_string(ours) + " against " + std::to_string(reference);
+}
+
+// The number stored at bytes, with every digit its type needs, and its bits in hexadecimal, because
+// two different NaNs can print alike.
+template <typename Number, typename Bits>
+std::string numberText(const unsigned char* bytes)
+{
+    static_assert(sizeof(Bits) == sizeof(Number), "the bits must cover the whole number");
+    Number value;
+    Bits bits;
+    std::memcpy(&value, bytes, sizeof value);
+    std::memcpy(&bits, bytes, sizeof bits);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    // The unary plus prints an unsigned char as a number, not as a character.
+    text << +value << " (0x" << std::hex << +bits << ")";
+    return text.str();
+}
+
+// Where two vectors first differ and what each holds there, ours first. They are read as rows of
+// rowLength cells with cellNumbers Numbers each. Only for vectors that fail sameBits: the search
+// relies on finding a difference.
+template <typename Number, typename Bits, typename T>
+std::string placeOfDifference(const std::vector<T>& ours, const std::vector<T>& reference, std::size_t rowLength,
+                              std::size_t cellNumbers)
+{
+    if (ours.size() != reference.size()) {
+        return " length" + bothCounts(ours.size(), reference.size());
+    }
+    const auto* ourBytes = reinterpret_cast<const unsigned char*>(ours.data());
+    const auto* referenceBytes = reinterpret_cast<const unsigned char*>(reference.data());
+    std::size_t index = 0;
+    while (std::memcmp(ourBytes, referenceBytes, sizeof(Number)) == 0) {
+        ourBytes += sizeof(Number);
+        referenceBytes += sizeof(Number);
+        ++index;
+    }
+    const std::size_t cell = index / cellNumbers;
+    std::ostringstream text;
+    text << " at row " << cell / rowLength << ", column " << cell % rowLength;
+    if (cellNumbers > 1) {
+        text << ", component " << index % cellNumbers;
+    }
+    text << ": " << numberText<Number, Bits>(ourBytes) << " against " << numberText<Number, Bits>(referenceBytes);
+    return text.str();
 }
 
 }
@@ -72,35 +128,41 @@
 }
 
 // Parts are checked in a fixed order and only the first mismatch is named, so a failure points at
-// the earliest part that differs.
+// the earliest part that differs. The text begins with the part's name; the place and both values
+// follow. Rows and columns of the two grids count the border ring.
 std::string firstDifference(const WaterState& ours, const WaterState& reference)
 {
     if (!sameBits(ours.heights, reference.heights)) {
-        return "heights";
+        return "heights" + placeOfDifference<double, std::uint64_t>(ours.heights, reference.heights, gridStride, 1);
     }
     if (!sameBits(ours.velocities, reference.velocities)) {
-        return "velocities";
+        return "velocities"
+            + placeOfDifference<double, std::uint64_t>(ours.velocities, reference.velocities, gridStride, 1);
     }
     if (!sameBits(ours.causticImage, reference.causticImage)) {
-        return "caustic image";
+        return "caustic image"
+            + placeOfDifference<unsigned char, unsigned char>(ours.causticImage, reference.causticImage, gridSize, pixelBytes);
     }
     if (!sameBits(ours.textureImage, reference.textureImage)) {
-        return "caustic texture field";
+        return "caustic texture field"
+            + placeOfDifference<unsigned char, unsigned char>(ours.textureImage, reference.textureImage, gridSize, pixelBytes);
     }
     if (!sameBits(ours.stagingVertices, reference.stagingVertices)) {
-        return "staging vertices";
+        return "staging vertices"
+            + placeOfDifference<float, std::uint32_t>(ours.stagingVertices, reference.stagingVertices, gridSize, 3);
     }
     if (!sameBits(ours.meshPoints, reference.meshPoints)) {
-        return "mesh point field";
+        return "mesh point field"
+            + placeOfDifference<float, std::uint32_t>(ours.meshPoints, reference.meshPoints, gridSize, 3);
     }
     if (ours.randomState != reference.randomState) {
-        return "random state";
+        return "random state" + bothCounts(ours.randomState, reference.randomState);
     }
     if (ours.tickCount != reference.tickCount) {
-        return "tick count";
+        return "tick count" + bothCounts(ours.tickCount, reference.tickCount);
     }
     if (ours.dropCountdown != reference.dropCountdown) {
-        return "drop countdown";
+        return "drop countdown" + bothCounts(ours.dropCountdown, reference.dropCountdown);
     }
     return "";
 }
